The formula error tests check positions almost entirely on one-line formulas. Users write conditional blocks over several lines, where a message must give line and column, and hardly any check would notice a wrong one. The line and column that a diagnostic carries beside its message are not checked here either, and the error cap test looks only at the count and the closing note. Please extend the tests to cover places in multi-line formulas for number, character, function, block and evaluation errors, the diagnostic's own line and column, and the messages kept under the cap. Existing checks stay.

The messages of the formula engine come in two shapes. For a one-line formula a message says "at column C", and for a formula of several lines it says "at line L, column C". The checks here lean heavily on the first shape. The number checks around `1e999`, the character check for `x : 3` and the joined check that ends with `tan` all use text without a line break.

The second shape does appear. The block test ends with `IF(a)\n{\n  y := (1\n}`, which expects line 4, column 1, and the evaluation test has `IF(1)\n{\n  y := 1/0\n}`, which expects line 3, column 9. These two show that line breaks are plain white space around the braces of a block. They do not show that a misspelt number or an unknown function gets the right place there.

This matters because several messages carry the place in the middle and not at the end. `'2k2' at column 1 is not a number` has text on both sides of the place, and so does `'atan2' at column 1 takes 2 arguments`. `MakeDiagnostic` handles both forms, using a mark inside the message for the first. A message that bypasses it, or a column counted from the start of the whole text, would pass every one-line check of that message.

The second gap is in the `Diagnostic` itself. It has `line` and `column` members beside `message`, but `ParseError` and `EvaluationError` return only the message string. A plug-in that puts the cursor on an error would probably read the numbers and not parse the sentence. So the numbers deserve their own checks.

For the multi-line cases I want a small local helper, `InBlock`, that wraps a value in the same four-line frame the evaluation check already uses. The value starts on line 3, after two spaces, `y`, a space, `:=` and another space, so its first character is at column 8. A column known from a one-line check therefore moves by seven, which a reader can verify in the head.

I could instead derive the expected text by rewriting "at column C" into "at line 3, column C+7" and loop over all fragments. I prefer literal messages, as the rest of these tests have them. A computed expectation hides the sentence a user reads, and an error in the rewriting would look like an error in the engine.

Take `2k2` as an example. Alone, its message begins `'2k2' at column 1`. Inside the block the text is `IF(1)\n{\n  y := 2k2\n}`, and the new check expects `'2k2' at line 3, column 8`, followed by the same hint about the prefix. If the scanner counted columns from the start of the text, the column would come out as 16, since the two earlier lines take eight characters with their line breaks, and the new check would fail.

The character cases need one more thought, because columns count characters while the engine stores byte offsets. `µ + \xFF` in the block should report column 12, not 13, although `µ` takes two bytes. I also want a `µ` on the first line with the error on the third. That one must stay at column 10, because characters of earlier lines have no influence on the column.

For functions, I want the unknown name, the wrong argument count and the stray token among the arguments. The joined check gets a partner with two errors on different lines, one in the condition and one in the block. `sinn` stands at line 1, column 4, and `coss` at line 3, column 8. The first of these also pins down that an error on the first line still names its line when the text has several.

The block messages are the ones users are most likely to meet in this layout. The unclosed block is the most interesting, since it points back at the `{`. For `IF(1)\n{\n  y := 1` the place must be line 2, column 1, although the parser only notices the problem at the end of line 3. I leave out a value that breaks off before the closing brace, such as `1 +`, because its exact wording there would be a guess on my side.

For evaluation, the place comes from the instruction's byte offset and the source kept in the program, long after parsing. Beside an operator and two functions inside a block, the conditions deserve a check. A division by zero in an `ELSE IF` condition on line 5 must name that line. The header says that the first true branch is taken, so the same condition behind a true `IF` must give no error at all.

The cap test now checks the number of entries and the closing note. It would pass if the kept messages were twenty copies of the first one. Each call in that text takes five characters together with its plus sign, so entry `i` must name column `1 + 5 * i`. With `kMaxErrors` at 20, the last kept one is at column 96. I check both the message and the `column` member there, after the `ASSERT_EQ` on the size, so the indexing is safe.

For the members I want a helper, `ExpectPlace`, that takes the first parse error, or the evaluation error when the text parses, and compares `line` and `column`. The shared test header could hold it, but only these tests need it, so it stays in an unnamed namespace. I do not check `line` for one-line formulas, because the header does not say what it holds there. A direct check of `MakeDiagnostic` completes this with a one-line text, a second line and a multi-byte character.

All the new expectations rest on the documented contract of `MakeDiagnostic` or on a message that a one-line check already fixes, with only the place changed. The one assumption I carry over is that every message with a place goes through that function, which is probably so and which these checks will settle when they run. No existing expectation changes, so what was guarded before remains guarded.

@@ -4,6 +4,30 @@
 using formula_test::EvaluationError;
 using formula_test::ParseError;
 using formula_test::ParseErrors;
+
+namespace {
+
+/// A formula of several lines that assigns value inside a block. The value starts at line 3,
+/// column 8, so a column C of the value alone becomes line 3, column C + 7.
+std::string InBlock(const std::string& value) { return "IF(1)\n{\n  y := " + value + "\n}"; }
+
+/// Checks the line and column members of the first parse error, or of the evaluation error when
+/// text parses.
+void ExpectPlace(const std::string& text, int line, int column) {
+    formula::Program program;
+    formula::Diagnostic error;
+    if (formula::Parse(text, program)) {
+        formula::Bindings bindings(program.variables.size());
+        formula::Value result;
+        ASSERT_FALSE(formula::Evaluate(program, bindings, result, error)) << text;
+    } else {
+        error = program.errors[0];
+    }
+    EXPECT_EQ(error.line, line) << text;
+    EXPECT_EQ(error.column, column) << text;
+}
+
+}  // namespace
 
 TEST(FormulaErrors, NumbersThatAreNot) {
     // A unit prefix ends a number, so 2k2 is rejected with a hint for each reading the writer may
@@ -28,6 +52,14 @@
     EXPECT_EQ(ParseError("1e999"), "the number '1e999' at column 1 is too large for a double");
     EXPECT_EQ(ParseError("1e99999999999999999999"),
               "the number '1e99999999999999999999' at column 1 is too large for a double");
+    // In several lines the place keeps its position inside the message.
+    EXPECT_EQ(ParseError(InBlock("2k2")),
+              "'2k2' at line 3, column 8 is not a number: a prefix such as 'k' ends a number "
+              "(write 2.2k for the value, or 2k*2 for a product)");
+    EXPECT_EQ(ParseError(InBlock("1+2x")),
+              "'2x' at line 3, column 10 is not a number: a name cannot follow a number without an "
+              "operator (write 2*x)");
+    EXPECT_EQ(ParseError(InBlock("1e999")), "the number '1e999' at line 3, column 8 is too large for a double");
 }
 
 TEST(FormulaErrors, CharactersAndEncoding) {
@@ -44,6 +76,11 @@
     // The explicit length 6 keeps the embedded NUL, which a C string would end at.
     EXPECT_EQ(ParseError(std::string("1 +\0 2", 6)), "unexpected control character 0x00 at column 4");
     EXPECT_EQ(ParseError("x : 3"), "':' must be followed by '=' in an assignment (:=) at column 3");
+    EXPECT_EQ(ParseError(InBlock("3 $ 4")), "unexpected character '$' at line 3, column 10");
+    EXPECT_EQ(ParseError(InBlock("x \x01")), "unexpected control character 0x01 at line 3, column 10");
+    // Columns count characters on later lines too, and a µ on an earlier line does not shift them.
+    EXPECT_EQ(ParseError(InBlock("µ + \xFF")), "invalid UTF-8 byte 0xFF at line 3, column 12");
+    EXPECT_EQ(ParseError("IF(µ)\n{\n  y := 3 $ 4\n}"), "unexpected character '$' at line 3, column 10");
 }
 
 TEST(FormulaErrors, StructureOfExpressions) {
@@ -94,6 +131,13 @@
     EXPECT_EQ(ParseErrors("sinn(1) + coss(2) + tan(1, 2)"),
               "unknown function 'sinn' at column 1|unknown function 'coss' at column 11|"
               "'tan' at column 21 takes 1 argument, not 2");
+    EXPECT_EQ(ParseError(InBlock("1 + sinn(3)")), "unknown function 'sinn' at line 3, column 12");
+    EXPECT_EQ(ParseError(InBlock("atan2(1)")), "'atan2' at line 3, column 8 takes 2 arguments, not 1");
+    EXPECT_EQ(ParseError(InBlock("sin(1 2)")),
+              "expected ',' or ')' in the arguments of 'sin' but found '2' at line 3, column 14");
+    // Each error names its own line, the first line included.
+    EXPECT_EQ(ParseErrors("IF(sinn(1))\n{\n  y := coss(2)\n}"),
+              "unknown function 'sinn' at line 1, column 4|unknown function 'coss' at line 3, column 8");
 }
 
 // The text makes 101 calls of the unknown function f, far more than the error cap. The parser
@@ -104,6 +148,12 @@
     formula::Program program;
     EXPECT_FALSE(formula::Parse(text, program));
     ASSERT_EQ(program.errors.size(), static_cast<size_t>(formula::kMaxErrors) + 1);
+    // The kept messages are the first ones, in order. A call and its '+' take five characters.
+    for (int i = 0; i < formula::kMaxErrors; ++i) {
+        const formula::Diagnostic& error = program.errors[static_cast<size_t>(i)];
+        EXPECT_EQ(error.message, "unknown function 'f' at column " + std::to_string(1 + 5 * i));
+        EXPECT_EQ(error.column, 1 + 5 * i);
+    }
     EXPECT_EQ(program.errors.back().message, "too many errors; the rest of the formula was not checked");
 }
 
@@ -127,6 +177,15 @@
     // In text of several lines the position is given as line and column, the column counting from
     // the start of that line.
     EXPECT_EQ(ParseError("IF(a)\n{\n  y := (1\n}"), "expected ')' but found '}' at line 4, column 1");
+    EXPECT_EQ(ParseError("IF(x > 1\n{ y := 1 }"),
+              "expected ')' to close the condition but found '{' at line 2, column 1");
+    EXPECT_EQ(ParseError("IF(a)\n  y := 1"), "expected '{' to open the block but found 'y' at line 2, column 3");
+    EXPECT_EQ(ParseError("IF(a)\n{\n  y + 1\n}"),
+              "a conditional block holds assignments only (NAME := value), found 'y' at line 3, column 3");
+    // The place is that of the '{', not of the last line, where the '}' is missed.
+    EXPECT_EQ(ParseError("IF(1)\n{\n  y := 1"), "the block opened at line 2, column 1 has no closing '}'");
+    EXPECT_EQ(ParseError("IF(a)\n{\n  y := 1\n}\n5"),
+              "only assignments and conditional blocks can follow one another, found '5' at line 5, column 1");
 }
 
 // Parentheses and powers beyond the limit: bad_input_test.cpp.
@@ -163,4 +222,29 @@
     EXPECT_EQ(EvaluationError("IF(1)\n{\n  y := 1/0\n}"), "'/' at line 3, column 9 divides by zero");
     // The division by zero in an untaken branch is never evaluated, so no error appears.
     EXPECT_EQ(EvaluationError("IF(0) { y := 1/0 }"), "");  // the branch is not taken
-}
+    EXPECT_EQ(EvaluationError(InBlock("1e308*10")), "'*' at line 3, column 13 overflows");
+    EXPECT_EQ(EvaluationError(InBlock("ln(0)")), "'ln' at line 3, column 8 is undefined for 0");
+    EXPECT_EQ(EvaluationError(InBlock("min(1, sqrt(-1))")), "'min' at line 3, column 8 takes real arguments only");
+    // A condition is evaluated only when no earlier branch of the chain is taken.
+    EXPECT_EQ(EvaluationError("IF(0)\n{\n  y := 1\n}\nELSE IF(1/0)\n{\n  y := 2\n}"),
+              "'/' at line 5, column 10 divides by zero");
+    EXPECT_EQ(EvaluationError("IF(1)\n{\n  y := 1\n}\nELSE IF(1/0)\n{\n  y := 2\n}"), "");
+}
+
+// The line and column members name the same place as the message.
+TEST(FormulaErrors, PlacesInTheDiagnostic) {
+    ExpectPlace(InBlock("3 $ 4"), 3, 10);
+    ExpectPlace("IF(sinn(1))\n{\n  y := 1\n}", 1, 4);
+    ExpectPlace("IF(1)\n{\n  y := 1", 2, 1);
+    ExpectPlace(InBlock("1/0"), 3, 9);  // found by the evaluation
+
+    const formula::Diagnostic oneLine = formula::MakeDiagnostic("1 + x", 4, "something is wrong");
+    EXPECT_EQ(oneLine.message, "something is wrong at column 5");
+    EXPECT_EQ(oneLine.column, 5);
+    const formula::Diagnostic secondLine = formula::MakeDiagnostic("1 +\nx", 4, "something is wrong");
+    EXPECT_EQ(secondLine.message, "something is wrong at line 2, column 1");
+    EXPECT_EQ(secondLine.line, 2);
+    EXPECT_EQ(secondLine.column, 1);
+    // The x is at byte offset 5, but it is the fifth character.
+    EXPECT_EQ(formula::MakeDiagnostic("µ + x", 5, "something is wrong").column, 5);
+}
